NewCopyFile stores its target unchanged, so a target ending in a path separator names a folder, not a file the copy can write. When the source path contains a separator, such a target should mean "into this folder, under the source's file name", so callers need not repeat the name.

NewCopyFile assigns target straight to FileName and source to Source. FileName is the file the copy object acts on: the copy writes it, and with CreateUndo set, the undo record deletes it. With target "/opt/app/" and source "/media/setup/readme.txt", FileName is "/opt/app/", which is a folder, so the copy most probably fails at run time. The caller has to spell out "/opt/app/readme.txt", although the source already carries that name.

I resolve the name in the creator, before FileName is set. The display text and the undo record both work from FileName, so they get the full file path without further changes. Resolving it in the object's Execute would leave the folder form in the stored record and touch the install step itself, which is more than this convenience needs. The signature stays as it is, because a trailing separator already expresses the intent. I accept both "/" and "\", since path fields may be in Windows form until they are expanded.

The creator sees paths before macro expansion, which limits what it can know. The install run passes "<logexe>" as target and "<setup><setupexe>" as source; that target does not end in a separator, so FileName stays "<logexe>". For a folder target with a source like "<setup>readme.txt", there is no separator to show where the name begins, so I keep the target as given instead of guessing. If the source does contain a separator, everything after the last one is carried over, including a macro: "/opt/app/" with "/media/<setupexe>" gives "/opt/app/<setupexe>", which is expanded later with the rest of the field. A source that itself ends in a separator adds an empty name, so the target again stays the same.

A test should pin down the "/opt/app/readme.txt" result, the same case with backslashes, and a full file target that comes through unchanged. It should also cover a folder target whose source has no separator, and check that Source keeps the text it was given in all of these cases.

@@ -34,6 +34,20 @@
     return raw;
 }
 
+// The file a copy writes. A target ending in a separator names a folder: the copy goes into it
+// under the source's file name, the part after the source's last separator. Macros are not
+// expanded yet, so a source without a separator does not tell where its name begins; the target
+// then stays as given.
+std::string CopyTarget(const std::string& target, const std::string& source)
+{
+    constexpr const char* kSeparators = "/\\";
+    const size_t targetEnd = target.find_last_of(kSeparators);
+    if (targetEnd == std::string::npos || targetEnd + 1 != target.size()) return target;
+    const size_t sourceEnd = source.find_last_of(kSeparators);
+    if (sourceEnd == std::string::npos) return target;
+    return target + source.substr(sourceEnd + 1);
+}
+
 }  // namespace
 
 TKvXInstDelFolderObject* NewDelFolder(TKvXCustomUI* owner, uint8_t errorMode, const std::string& folder)
@@ -48,7 +62,8 @@
 {
     auto* o = Make<TKvXInstCopyFileObject>(owner, errorMode, 6);
     o->CreateUndo = createUndo;
-    o->FileName = target;
+    // The full file path, so that the undo record deletes the copy and not its folder.
+    o->FileName = CopyTarget(target, source);
     o->Source = source;
     o->OverwriteMode = overwriteMode;
     return o;
